The coordinate table reader does not cope with a quoted CSV cell that contains a line break, which spreadsheets write for any wrapped cell. Such a row is cut in two, so its point can vanish, or the rest of a remark can be read as an extra point. A wrapped heading can hide the columns behind it. The polygon is then silently wrong.

Such a row should be read as one row, keeping the cell's full text, also for group names. Wrapped headings should be found by first line or full text. A stray or unclosed quote must not swallow the rows below it.

parseCoordCsv removes a leading byte order mark and passes the body to splitLines, then treats every resulting line as a complete row. The header is the first line that is not blank, and the loop below it calls _parseCsvLine on each later line by itself. Quotes are only interpreted inside _parseCsvLine, which is after the cut has been made. A line break inside quotes therefore ends the row, although in CSV it is part of the cell's text.

The damage depends on where the wrapped cell stands. If it comes before the coordinates, as in the row "A⏎1",0,0 under the header 宗地,x,y, the first piece has a single field, so it fails the fields.size() <= needed test. The second piece is 1",0,0, where the quote opens again and takes the commas with it, so that piece has one field as well. Both pieces are passed over and the vertex is gone without a message.

If the wrapped cell comes after the coordinates, the result can be worse. Take the header x,y,备注 and the rows 0,0, then 4,0,"原点⏎9,9" and then 4,4, with an empty remark in the first and last row. The present loop accepts (0,0) and (4,0), then reads 9,9" as a row of its own and accepts (9,9), and finally accepts (4,4). The ring has four points, one of which is a piece of a remark. With whole rows it has the three real ones.

Grouping suffers in the same way when the group column is last. The cells "A⏎1" and "A⏎2" both contribute only A today, so two parcels are merged into one ring. Once the row is whole, the key is the complete cell text and the parcels stay apart. The "group" attribute then holds that full text, including the break, which is a visible but intended difference.

The obvious place for the cure is between splitLines and the header search. I keep splitLines as it is, because its treatment of "\r\n" and lone "\r" is right, and I add joinRows, which puts lines back together while a quoted cell is open. The pieces are joined with "\n" whatever break the file used, so a cell reads the same after the file's line ends have been converted. _parseCsvLine needs no new code: inside quotes it appends every character except a quote, so a break passes through as text.

The simplest joining rule would count quotes and continue while the number is odd. That is dangerous here, because _parseCsvLine lets a quote open anywhere in a field. A remark such as 5" at the end of 1,2,5" is a stray mark, and today that row still gives its point. With plain counting, the row would absorb everything down to the next odd quote, and good points that are read now would disappear.

So lineEndOf is stricter about what may span lines. A quote may open a cell only when nothing but white space precedes it in that cell, and after a closing quote only white space may follow before the comma or the end of the line. Anything else yields strayQuote. A doubled quote inside a cell counts as text, just as in _parseCsvLine. When the first line is stray, or the search for the closing quote meets a stray one or reaches the end of the text, joinRows leaves that first line as a row of its own, which is what happens to it now.

The stray check on continuation lines is useful too. With 1,2,"a followed by 3,4,"b", the quote before b would have to close the first cell, but text follows it directly. The join is abandoned and both rows give their points as before. One ambiguity remains: an opening quote at the start of a cell with a later quote at the end of a cell is a valid multi-line cell, and I read it as one. That is what CSV says, and no rule could tell it from a mistake.

The header needs more than joining. Consider x,"y⏎(m)". Today the header is cut after the first line, so the second column is called y and is found, while the leftover (m)" is dropped for having too few fields. If the joined heading were matched only as a whole, y⏎(m) would equal no candidate, and a table that imports today would start to throw. I therefore match automatic names against the first line of each heading.

That choice also repairs the failing case. For 点号,"北坐标⏎(m)","东坐标⏎(m)" the present header contains only 点号 and 北坐标, so the X column is missing and CoordCsvFormatError is thrown. With the joined row the first lines are 点号, 北坐标 and 东坐标, and both columns resolve.

First lines alone would not be enough for explicit names, because headings such as "坐标⏎X" and "坐标⏎Y" share theirs. A given name is therefore compared with the full headings first and with the first lines only if that fails. columnOf does both steps through _resolveCoordCol, passing no candidates in the first step, so an absent name simply gives -1 there. Group and order columns go through the same helper, so all four names follow one rule. For a heading without a break the two lists hold the same text, and the answer is the same as now.

The error text for a missing column still joins raw, so a wrapped heading appears there with its break. I leave it that way on purpose, since the text shown is then a name that can be passed back. Blank lines outside quotes remain blank rows and are skipped, and the message for an empty CSV keeps its condition.

Names and signatures that other code relies on stay put. The tests call _parseCsvLine and parseCoordCsv directly, and they include a text that mixes "\r\n", "\r" and "\n" as well as quoted numbers on a single line. None of those inputs leaves a quote open at a line end, so joinRows returns their lines unchanged. The cost is a second light scan over each line, plus a search to the end of the text for a quote that is never closed, which should hardly matter for tables of this kind.

A test should pin the remark example with exactly three points, and a wrapped cell in front of the coordinates whose vertex is kept. It should also cover two wrapped group names that stay separate, and wrapped headings found automatically, by first line and by full text. Just as important are the negative cases: a 5" mark, and an opening quote that is never closed, each followed by ordinary rows that must all still give their points. A file with "\r\n" inside a group cell should give a key containing only "\n".

@@ -1,7 +1,7 @@
 /*
  * Implements three agent tools that work on map layers, and the CSV reader one of them depends on.
- * The reader works in stages: find the header, resolve the columns, collect usable rows into
- * groups, sort each group, and leave out the groups that are too short. Each tool tests its
+ * The reader works in stages: join lines into rows, find the header, resolve the columns, group
+ * the usable rows, sort each group, and leave out groups that are too short. Each tool tests its
  * required arguments first and answers a bad one with a finished failure; map access then goes
  * through the AgentMapBridge taken from the context. The import changes threads: reading and
  * parsing run on the worker pool, and a continuation then looks for a reusable layer or has the
@@ -83,6 +83,60 @@
   // one empty line, so the list always has an entry.
   out << text.mid(start);
   return out;
+}
+
+// How a line ends for the row it belongs to. strayQuote stands for a line that has a quote after
+// other text of its cell, or text after a closing quote; a properly quoted cell has neither.
+enum class LineEnd { complete, insideCell, strayQuote };
+
+// Reads a line for its quotes alone. quoted tells whether the line starts inside a cell that an
+// earlier line opened.
+LineEnd lineEndOf(const QString& line, bool quoted) {
+  bool blank = true;    // the current cell has had neither text nor a closing quote
+  bool closed = false;  // the current cell has had its closing quote
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c != u'"') continue;
+      // A doubled quote belongs to the text of the cell, as in _parseCsvLine.
+      if (i + 1 < line.size() && line[i + 1] == u'"') {
+        ++i;
+        continue;
+      }
+      quoted = false;
+      blank = false;
+      closed = true;
+    } else if (c == u',') {
+      blank = true;
+      closed = false;
+    } else if (c == u'"') {
+      if (!blank) return LineEnd::strayQuote;
+      quoted = true;
+    } else if (!c.isSpace()) {
+      if (closed) return LineEnd::strayQuote;
+      blank = false;
+    }
+  }
+  return quoted ? LineEnd::insideCell : LineEnd::complete;
+}
+
+// The rows of the table: a line that ends inside a quoted cell is joined with the lines up to the
+// one that closes the cell. The breaks within a cell become "\n", whatever the file uses.
+QStringList joinRows(const QStringList& lines) {
+  QStringList rows;
+  rows.reserve(lines.size());
+  for (qsizetype first = 0; first < lines.size();) {
+    qsizetype last = first;
+    LineEnd end = lineEndOf(lines[first], false);
+    while (end == LineEnd::insideCell && last + 1 < lines.size())
+      end = lineEndOf(lines[++last], true);
+    // A quote that is stray or never closed must not swallow the rows below it, so its line
+    // stays a row of its own.
+    if (end != LineEnd::complete) last = first;
+    rows << lines.mid(first, last - first + 1).join(u'\n');
+    first = last + 1;
+  }
+  return rows;
 }
 
 // Treats a blank name as absent, so it leads to detection or to no column instead of a search for
@@ -131,7 +185,8 @@
 }  // namespace
 
 // A single pass with one flag. Quotes are dropped and switch the flag, so a,"b,c",d gives the
-// three fields a and b,c and d.
+// three fields a and b,c and d. A line break inside quotes is text like any other character, so a
+// row that joinRows put together from several lines can be passed here as one line.
 QStringList _parseCsvLine(const QString& line) {
   QStringList fields;
   QString field;
@@ -204,21 +259,33 @@
   // A leading byte order mark would become part of the first column name and keep it from
   // matching; trimming does not remove it.
   if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
-  const QStringList lines = splitLines(body);
+  const QStringList rows = joinRows(splitLines(body));
   qsizetype headerAt = 0;
-  while (headerAt < lines.size() && lines[headerAt].trimmed().isEmpty()) ++headerAt;
+  while (headerAt < rows.size() && rows[headerAt].trimmed().isEmpty()) ++headerAt;
   // Reached for an empty text and for one made of blank lines alone.
-  if (headerAt >= lines.size())
+  if (headerAt >= rows.size())
     throw CoordCsvFormatError(QStringLiteral("CSV 内容为空，找不到表头。"));
 
-  // raw keeps the spelling of the file for the error text. header is the copy used for matching,
-  // with the same indexes.
-  const QStringList raw = _parseCsvLine(lines[headerAt]);
+  // raw keeps the spelling of the file for the error text. The two copies used for matching have
+  // the same indexes: headings holds the full text, header the first line of each heading, which
+  // is "y" for a heading "y" with "(m)" on a second line.
+  const QStringList raw = _parseCsvLine(rows[headerAt]);
+  QStringList headings;
   QStringList header;
-  for (const QString& name : raw) header << name.trimmed().toLower();
-
-  const int xi = _resolveCoordCol(header, xCol, xCandidates());
-  const int yi = _resolveCoordCol(header, yCol, yCandidates());
+  for (const QString& name : raw) {
+    const QString heading = name.trimmed().toLower();
+    headings << heading;
+    header << heading.section(u'\n', 0, 0).trimmed();
+  }
+  // A given name is looked for among the full headings first, since several of them may share
+  // their first line. Without a name the first step finds nothing and the candidates decide.
+  const auto columnOf = [&](const std::optional<QString>& name, const QStringList& candidates) {
+    const int whole = _resolveCoordCol(headings, name, {});
+    return whole >= 0 ? whole : _resolveCoordCol(header, name, candidates);
+  };
+
+  const int xi = columnOf(xCol, xCandidates());
+  const int yi = columnOf(yCol, yCandidates());
   // Both columns are looked up before anything is thrown, so one message can name both, each with
   // the requested name if there was one.
   if (xi < 0 || yi < 0) {
@@ -237,7 +304,7 @@
   // that is given but not found throws, as it would otherwise merge separate parcels.
   int gi = -1;
   if (const std::optional<QString> name = given(groupCol)) {
-    gi = int(header.indexOf(name->toLower()));
+    gi = columnOf(name, {});
     if (gi < 0)
       throw CoordCsvFormatError(QStringLiteral("无法在表头中定位分组列（") + *name +
                                 QStringLiteral("）。"));
@@ -245,7 +312,7 @@
   // Here -1 means that the row order stands.
   int oi = -1;
   if (const std::optional<QString> name = given(orderCol)) {
-    oi = int(header.indexOf(name->toLower()));
+    oi = columnOf(name, {});
     if (oi < 0)
       throw CoordCsvFormatError(QStringLiteral("无法在表头中定位排序列（") + *name +
                                 QStringLiteral("）。"));
@@ -257,9 +324,9 @@
   // fields is dropped and one of four is used.
   const qsizetype needed = std::max(xi, yi);
   int accepted = 0;
-  for (qsizetype l = headerAt + 1; l < lines.size(); ++l) {
-    if (lines[l].trimmed().isEmpty()) continue;
-    const QStringList fields = _parseCsvLine(lines[l]);
+  for (qsizetype r = headerAt + 1; r < rows.size(); ++r) {
+    if (rows[r].trimmed().isEmpty()) continue;
+    const QStringList fields = _parseCsvLine(rows[r]);
     if (fields.size() <= needed) continue;
     const std::optional<double> x = decimalOf(fields[xi]);
     const std::optional<double> y = decimalOf(fields[yi]);
